The tests check the text that dayText gives for one moment at a time, but the record rules use it to decide whether two moments fall on the same day. No test covers that decision. Please cover pairs of moments at the edges of a day, with day and month swapped, and without a value, so that a wrong same-day answer shows up as a failure.

The existing check on dayText is QCOMPARE(DateTimeText::dayText(moment), day), which holds one moment against one expected string. That pins the form of the text, but not what the text is for. The day comparison of the record rules takes the first ten characters of the text of each moment and compares them. The question that matters there is therefore whether two moments give equal strings, and the tests never ask it directly.

The comparison deserves its own rows because text does not have one uniform shape. At exactly midnight it gives the date alone, and at any other time it gives the date followed by the time. Two moments of the same day can thus have texts of different lengths, and only the cut to ten characters makes them equal. A moment without a value is a third shape: its text is "00:00:00", which is shorter than ten characters, so dayText gives it whole.

Take 5 December 2026 at 00:00 and at 23:59:59.999. Their texts are "05.12.2026" and "05.12.2026 23:59:59", and dayText gives "05.12.2026" for both, so the new row expects true. Now take 23:59:59.999 on that day and 00:00 on 6 December. They are one millisecond apart, yet dayText gives "05.12.2026" and "06.12.2026", so the row expects false. If the fractions were ever rounded instead of dropped, the first pair would come apart and the second would fall together. At present no check puts either pair side by side; with the new rows, each pair has an explicit answer.

I could add more moments to the table that already serves text, stamp and dayText. That table has one moment per row, though, so a reader would still have to compare expected strings across rows to see what the record rules conclude. A separate data function with two moments and a bool states the conclusion itself, and a row name such as "last millisecond and the next midnight" says what broke. The test compares the two dayText results with == and checks that outcome against the bool, so it does not repeat the expected texts that the other test already holds.

The remaining rows cover the other ways in which the answer could go wrong. 5 December and 12 May have the same numbers in swapped places, so they must stay different days. A moment without a value must not match a real midnight, even though its text reads like midnight, and two moments without a value give the same text and so count as equal. All these expectations follow from the documented behaviour of text and dayText, so no program code has to change. The comment at the top of the file calls the parse table the second one, which stops being true, so it has to describe three tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a moment and the program's text for it. One table of moments
  * serves text, stamp and dayText together, so their results for the same input can be compared
- * side by side; a second table covers parse. Everything runs under a US default locale, which
+ * side by side; a second table pairs moments to check whether dayText puts them on the same
+ * day, and a third covers parse. Everything runs under a US default locale, which
  * makes any dependence on the desktop's format show up as a failure.
  */
 #include "DateTimeText.h"
@@ -63,6 +64,35 @@
         QCOMPARE(DateTimeText::dayText(moment), day);
     }
 
+    // The record rules take two moments for the same day when dayText gives the same text for
+    // both, so these rows hold pairs and the answer expected for them.
+    void sameDay_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<bool>("same");
+        const QDate d(2026, 12, 5);
+        // The text of the first is the date alone, that of the second has a time part.
+        QTest::newRow("first and last millisecond of a day")
+            << QDateTime(d, QTime(0, 0)) << QDateTime(d, QTime(23, 59, 59, 999)) << true;
+        QTest::newRow("last millisecond and the next midnight")
+            << QDateTime(d, QTime(23, 59, 59, 999)) << QDateTime(d.addDays(1), QTime(0, 0))
+            << false;
+        QTest::newRow("day and month swapped")
+            << QDateTime(d, QTime(12, 0)) << QDateTime(QDate(2026, 5, 12), QTime(12, 0)) << false;
+        // The text without a value reads like midnight, but must not match a real one.
+        QTest::newRow("no value and midnight")
+            << QDateTime() << QDateTime(d, QTime(0, 0)) << false;
+        QTest::newRow("no value twice") << QDateTime() << QDateTime() << true;
+    }
+    void sameDay()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        QFETCH(bool, same);
+        QCOMPARE(DateTimeText::dayText(first) == DateTimeText::dayText(second), same);
+    }
+
     void parsesWhatTheTablesHold_data()
     {
         QTest::addColumn<QString>("text");
